When a phone that already holds the SPP link searches for Android Auto again, we schedule that link to be dropped 10 ms later so the phone can set up a new one. The drop can hit the wrong target. It goes ahead even if the link has ended or passed to another phone in the meantime, and it is scheduled even when the search itself is refused with an error. A link should be dropped only while it still belongs to the phone whose search asked for it, and a refused search should leave the link alone. Answers to searches must stay the same.

The takeover logic sits in androidAutoHidden. When the pattern is the Android Auto one, both SPP and HFP are up, no timer is pending and the searching phone's address equals sppConnectAddr, it arms a timer of kAutoDisconnectUs, which is 10000 microseconds. The callback, searchAndroidautoDisconnect, clears the timer id and calls disconnect_lastspp. The decision is made when the search arrives, but its effect comes 10 ms later.

The first fault is that nothing carries the decision over that gap. The timer is armed with argument 0 and a null pointer, and the callback checks neither the link nor its owner. disconnect_lastspp takes no address, so it acts on whichever link is current when the timer fires. The address comparison made at arming time protects other phones only at that moment.

Take phone A with lap 0x111111 holding the link. It searches at time 0 and the timer is armed. At 4 ms A's link ends, and at 8 ms phone B with lap 0x222222 becomes the connected device, so sppConnectAddr now holds B. At 10 ms the present callback calls disconnect_lastspp and B's fresh link is the one it asks to drop. With the new check, the callback compares the remembered address 0x111111 with 0x222222, finds them different and leaves B alone.

The second fault is one of order. androidAutoHidden runs before sdsMatchRecords and before the attributes are collected, so the timer is already armed when a later step marks an error. Suppose the pattern is the Android Auto one and the attribute list is 35 02 08 01. That is a well-formed sequence, but its element has header 0x08, which is not an attribute ID. Collecting it for a matched record should mark error 3, though I still have to check that in the collecting code. serveRequest then sends an error response, and today the phone loses its working link 10 ms later as well. It has received nothing it could use to build a replacement.

For the second fault I move the arming into its own function, scheduleAutoDisconnect, and call it from serveRequest after the errorFlag check. That check already separates refused requests from served ones, so no new state is needed to know how the search ended. In the example above, serveRequest returns the error response before it reaches the call, and no timer starts. Cancelling an armed timer on the error path would also work, but it could cancel a timer that an earlier, valid search had armed.

I still arm the timer when the search is served but nothing matches. An empty answer is not a refusal, and the Android Auto record may well be absent while its link is in use, so dropping the stale link is probably what lets the phone try again. Making the drop depend on a match would change the takeover itself, which is more than this problem calls for.

For the first fault the callback needs the phone's address. The timer's pointer argument could carry an allocated copy, but whoever cancels the timer would then have to free it, and the cancelling code probably lives with the server's shutdown. A BdAddr in this file's anonymous namespace avoids that ownership question. There is at most one auto-disconnect timer, so one address is enough. It is written before the timer is armed, so a value left over from an earlier timer is never used. Timers and task handlers both run on the scheduler thread, so the variable needs no lock.

The remembered address brings in a corner case of its own. Suppose A's timer is pending, the link passes to B, and B then sends an Android Auto search before the timer fires. If the pending timer simply made us return early, the callback would compare against A and keep B's link, although B has just asked for a takeover. Today that link is dropped, if only by accident. So scheduleAutoDisconnect copies the address first and tests autoDisconnectTimer afterwards. B becomes the target, and there is still only one timer.

Both the arming and the callback ask whether SPP is up and belongs to a given phone, so I put that into holdsSppLink. The check does not tell an old link from a new one that the same phone opened within those 10 ms, because both have the same address. I accept that: telling them apart would need a link identity that the comparison on sppConnectAddr does not offer.

With the arming moved out, androidAutoHidden is left with one question, whether HFP is down, and it no longer needs the connection. Its result is unchanged: an Android Auto search is hidden when hfp_IsConnected is 0 and served otherwise. The old takeover branch required HFP to be up and returned false, which is also what the function returns now in that state. scheduleAutoDisconnect keeps the HFP condition, so a hidden search still arms nothing. The pattern comparison is needed in both functions and becomes isAndroidAutoSearch.

The existing log texts stay as they are. The takeover message is written after the answer is built rather than before it, still only when a timer is actually armed. The callback gains a debug line for the case where it keeps the link, because otherwise its start and end lines would suggest that a disconnect had been requested. The response bytes do not depend on any of this.

Tests should cover the ordinary takeover first: same phone, both links up, one timer, one disconnect request after 10 ms. Next, sppConnectAddr should change to another phone before the timer fires, and no disconnect should follow. The same goes for SPP going down in between. A third case should send the Android Auto pattern with a bad attribute ID against a registered record and expect an error response with sched_pending_timers unchanged. The last should let a second phone take the link and search while the timer is pending, and expect its link to be dropped by that one timer.

@@ -14,6 +14,10 @@
 constexpr uint32_t kSearchOverhead = 12;     // header, two counts, continuation of up to 3
 constexpr uint32_t kAttributeOverhead = 10;
 constexpr uint32_t kAutoDisconnectUs = 10000;
+
+// The phone whose SPP link the pending auto-disconnect timer is meant to drop. Written before the
+// timer is armed and read by its callback, both on the scheduler thread.
+BdAddr autoDisconnectAddr;
 
 // 35 11 1C and the Android Auto service UUID 4DE17A00-52CB-11E6-BDF4-0800200C9A66.
 const uint8_t kAndroidAutoPattern[19] = {
@@ -123,36 +127,55 @@
     }
 }
 
+// True while the SPP link is up and belongs to this phone.
+bool holdsSppLink(const BdAddr *addr)
+{
+    return spp_is_connected() && deviceAddrEqual(addr, &sppConnectAddr);
+}
+
 void searchAndroidautoDisconnect(uint16_t, void *)
 {
     // Cleared first, so that a later search can arm the timer again.
     sdsServer.autoDisconnectTimer = TIMER_ID_NONE;
     DLOGD("%s start\n", "search_androidauto_disconnect");
-    disconnect_lastspp();
+    // disconnect_lastspp takes no address and acts on whichever link is current. Since the timer
+    // was armed the link may have ended or passed to another phone, so its owner is checked again.
+    if (holdsSppLink(&autoDisconnectAddr))
+        disconnect_lastspp();
+    else
+        DLOGD("%s link changed, so keep it\n", "search_androidauto_disconnect");
     DLOGD("%s end\n", "search_androidauto_disconnect");
 }
 
+bool isAndroidAutoSearch(const uint8_t *pattern, uint32_t patternSize)
+{
+    return patternSize == sizeof kAndroidAutoPattern && memcmp(pattern, kAndroidAutoPattern, patternSize) == 0;
+}
+
+// Called once a search has been answered without an error. When it was an Android Auto search from
+// the phone that holds the SPP link, that old link is dropped a little later, from the timer.
+void scheduleAutoDisconnect(const SdsConnection *conn, const uint8_t *pattern, uint32_t patternSize)
+{
+    // Only the phone the SPP link belongs to can replace it; others are just served.
+    if (!isAndroidAutoSearch(pattern, patternSize) || !hfp_IsConnected() || !holdsSppLink(&conn->addr))
+        return;
+    // Noted even while the timer is pending: the link may have passed to this phone since the timer
+    // was armed for another one. A repeated search arms no second timer.
+    deviceAddrCopy(&autoDisconnectAddr, &conn->addr);
+    if (sdsServer.autoDisconnectTimer != TIMER_ID_NONE)
+        return;
+    DLOGD("%s auto is already connect, recive android auto search server, so disconnect cur auto\n",
+          "find_search_attr_match");
+    sdsServer.autoDisconnectTimer = sched_add_timer(kAutoDisconnectUs, searchAndroidautoDisconnect, 0, nullptr);
+}
+
 // 1 when the Android Auto search is answered as if nothing matched.
-bool androidAutoHidden(const SdsConnection *conn, const uint8_t *pattern, uint32_t patternSize)
-{
-    if (patternSize != sizeof kAndroidAutoPattern || memcmp(pattern, kAndroidAutoPattern, patternSize) != 0)
+bool androidAutoHidden(const uint8_t *pattern, uint32_t patternSize)
+{
+    if (!isAndroidAutoSearch(pattern, patternSize) || hfp_IsConnected())
         return false;
-    // Only the phone the SPP link belongs to can replace it; others are served.
-    if (spp_is_connected() && hfp_IsConnected() && sdsServer.autoDisconnectTimer == TIMER_ID_NONE
-        && deviceAddrEqual(&conn->addr, &sppConnectAddr)) {
-        DLOGD("%s auto is already connect, recive android auto search server, so disconnect cur auto\n",
-              "find_search_attr_match");
-        // This search is still answered from the records; the old link is dropped later, from the
-        // timer. While the timer is pending, a repeated search skips this branch and arms no
-        // second one.
-        sdsServer.autoDisconnectTimer = sched_add_timer(kAutoDisconnectUs, searchAndroidautoDisconnect, 0, nullptr);
-        return false;
-    }
-    if (!hfp_IsConnected()) {
-        DLOGD("%s hfp disconnect, auto connecting so skip\n", "find_search_attr_match");
-        return true;
-    }
-    return false;
+    DLOGD("%s hfp disconnect, auto connecting so skip\n", "find_search_attr_match");
+    return true;
 }
 
 uint8_t *serveSearch(SdsConnection *conn, const uint8_t *pdu, const SdsRequest *r, uint16_t *rspLength)
@@ -182,7 +205,7 @@
         sdsCollectAttributes(conn, sdpReadBe32(pdu + 5), pdu + r->listAt, r->listSize);
     } else {
         log_hex_dump("find_search_attr_match: srch_ptr", pdu, (int)(r->patternAt + r->patternSize + 2));
-        if (androidAutoHidden(conn, pdu + r->patternAt, r->patternSize))
+        if (androidAutoHidden(pdu + r->patternAt, r->patternSize))
             return sdsBuildEmptyAttributeResponse(conn, r->pduId, rspLength);
         // The request's maximum limits bytes, not records, so the match gets the largest 16-bit
         // count instead.
@@ -238,6 +261,9 @@
         sdsConnectionClear(conn);
         return sdsBuildErrorResponse(conn->transactionId, conn->errorCode, rspLength);
     }
+    // Placed after the error check, so that a refused search leaves the phone's link alone.
+    if (r->pduId == 0x06)
+        scheduleAutoDisconnect(conn, pdu + r->patternAt, r->patternSize);
     return rsp;
 }
 
